When the save that runs after a crash crashes too, the run's private folders stay behind, and a memory fault in it ends the program by the second signal. Treat such a save as failed, so that the folders still go and the first crash's signal ends the program.

The rescue thread blocks every signal and then calls the save hook directly. Linux does not hold back a synchronous fault that is blocked: it resets the action to the default and kills the process. If the first crash is a SIGABRT and the save then reads a null pointer, the program dies of SIGSEGV, and neither remove_run_folders nor the store to rescue_result is reached. If the save calls abort instead, abort unblocks SIGABRT itself and on_crash runs on the rescue thread. There crashing is already set, so the thread stops for good, the folders stay and rescue_result never gets a value. Both cases break the promise of handle_crashes to remove the folders and end by the first signal.

I want the rescue thread to survive its own save. Merely unblocking the fatal signals would send a fault down the same path as the abort, where the thread stops for good. Removing the folders inside the handler would be wrong as well, because that work allocates and takes a lock. So the handler jumps back to a point set just before the save, and the rescue continues as after a save that returned false. The program already accepts abandoning code mid-call as a last resort in call_catching_crash.

The jump must be possible only while the save runs. saving_thread holds the rescue thread's id for that time and is cleared before the jump or after a normal return, so a later crash cannot jump into a finished function. The fatal signals are unblocked only for the save; sigsetjmp restores the blocked mask on a jump, and a normal return blocks them again. A fatal signal sent from outside during the save could now land on this thread and abandon the save, which I accept. If the crashed save held a lock that the folder removal needs, the rescue can hang, but the first thread's wait should be bounded by its time limit, as before.

With the new lines, both the null read and the abort make the save count as false, the folders are removed and rescue_result becomes 0. The first crashed thread can then probably finish at once and end the program by SIGABRT. A test should run a child process that registers a folder, installs a hook that faults and then aborts. It should check that the child ends by SIGABRT and that the folder is gone, and repeat this with a hook that aborts.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -83,9 +84,16 @@
     ::nanosleep(&t, nullptr);
 }
 
+std::atomic<pid_t> saving_thread{0};  // the rescue's, while its save runs
+sigjmp_buf save_abandoned;            // where the rescue goes on when that save crashes too
+
 void on_crash(int signal, siginfo_t* info, void*) {
     this_thread_stops();
-    // A second crash, on this or another thread (the saving one included), waits for the first.
+    if (saving_thread.load() == this_thread_id()) {
+        saving_thread.store(0);
+        siglongjmp(save_abandoned, 1);
+    }
+    // Any other second crash, on this or another thread, waits for the first.
     if (crashing.test_and_set()) stop_for_good();
     say({"pellam-marble-wall: the program crashed (", signal_name(signal), "); saving as on quit where it can\n"});
     ::sem_post(&rescue_wanted);
@@ -102,14 +110,28 @@
     if (info->si_code <= 0 || signal == SIGTRAP) ::raise(signal);
 }
 
+/** Runs the save on the rescue's thread; false also when it crashes, abandoned where it stood. */
+bool save_catching_crash(SaveHook save) {
+    if (sigsetjmp(save_abandoned, 1) != 0) return false;  // with the signals blocked again
+    saving_thread.store(this_thread_id());
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signal : kFatalSignals) sigaddset(&fatal, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);  // a fault while blocked ends the program at once
+    const bool saved = save();
+    ::pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+    saving_thread.store(0);
+    return saved;
+}
+
 void rescue() {
     sigset_t all;
     sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);  // never the thread a signal from outside lands on
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);  // while it waits, no signal from outside lands here
     while (::sem_wait(&rescue_wanted) != 0) {
     }
     const SaveHook save = crash_save.load();
-    const bool saved = save != nullptr && halt_frame_loop(kCrashHalt) && save();
+    const bool saved = save != nullptr && halt_frame_loop(kCrashHalt) && save_catching_crash(save);
     remove_run_folders();
     rescue_result.store(saved ? 1 : 0);
 }
